The print panel tests leave gaps around the number of copies. Nobody checks that a count typed and then dismissed with Cancel stays unsent when another count is printed afterwards, and no typed count has a zero as its second digit. Please cover both, including that the next Print sends just its own count, because a wrong count wastes material.

The copies field has a table of typed and kept texts. It covers a leading zero, a third digit and two plain two-digit numbers, but no text whose second digit is zero. The comment above the table says that "0" is refused when it comes first, and a validator that refused zero everywhere would satisfy the present entries too: "0" leaves "1" and "07" leaves "7" under either rule. On the sending side, the emptied field is checked after a click on `printConfirm`, but these lines say nothing about a changed count that the user cancels.

For the table I want "20", which has to stay "20", and "100", which has to become "10". Under a rule that refused every zero, "20" would leave "2" and "100" would leave "1", so both entries would fail. "100" also repeats the third-digit rule with a zero as the refused digit. I keep `{"12", "12"}` as the last entry, because the part after the loop probably prints whatever the field holds at that point. The comment should state the zero rule in full.

Cancel needs more care, because `serv_print` does not have to be there as soon as the button is clicked: the present check waits for it with `WaitFor`, for up to 30000 ms. Looking for an empty command list straight after Cancel would therefore miss a command that arrives late. A fixed `Spin` would need a guess at the delay and would slow down every run. Instead, I reopen the panel after Cancel, type a different count and click Print. A command wrongly sent by Cancel should arrive before the one from Print, and it would then show up in the comparison with its own count.

Take the pair "5" and "8". The test types 5, cancels, reopens the panel, types 8 and prints, and the filtered commands must read exactly "serv_print 8". If Cancel also sent its count, the list would start with "serv_print 5" and the comparison would fail. The two counts in a pair have to differ, otherwise the first command could not be attributed to one button. `ClearCalls` runs before Cancel and not again before Print, so nothing recorded between the two clicks is lost. A second check, just before Print is clicked, catches a command that has already arrived by then, even if it took its count from the field at a later moment.

The remaining pairs are "12" then "1", and "3" then "20", so the printed counts include the smallest one and one with a zero in second place. I do not assert what the field shows when the panel reopens after Cancel, because the present checks do not settle whether the old count is kept or reset; `Retype` replaces it either way. I do check that the panel is visible before typing and hidden after Cancel, and the test ends with `ExpectNoWarnings` like its neighbour.

@@ -202,11 +202,12 @@
     ASSERT_TRUE(copies);
     EXPECT_EQ(copies->property("text").toString(), "1");
     h.Click(copies);
-    // "0" first and a third digit are refused.
+    // "0" first and a third digit are refused; "0" as the second digit stays.
     struct Case {
         QString typed, kept;
     };
-    const Case cases[] = {{"0", "1"}, {"07", "7"}, {"123", "12"}, {"99", "99"}, {"12", "12"}};
+    const Case cases[] = {{"0", "1"},   {"07", "7"},   {"123", "12"}, {"99", "99"},
+                          {"20", "20"}, {"100", "10"}, {"12", "12"}};
     for (const Case& c : cases) {
         Retype(h, c.typed);
         EXPECT_EQ(copies->property("text").toString(), c.kept) << c.typed.toStdString();
@@ -228,6 +229,39 @@
     h.Click(h.item("printConfirm"));
     ASSERT_TRUE(WaitFor([&] { return !Cmds(h).filter("serv_print").isEmpty(); }, 30000));
     EXPECT_EQ(Str(Cmds(h).filter("serv_print")), "serv_print ");
+    h.ExpectNoWarnings();
+}
+
+TEST(PrintPanel, CancelledCopiesAreNotSent)
+{
+    QmlHarness h;
+    h.SetModelTreeAnswers(QString(R"({"getModelList":%1})").arg(kRows));
+    ASSERT_TRUE(h.Load());
+    // The two counts differ, so that a command tells which button sent it.
+    struct Case {
+        QString cancelled, printed;
+    };
+    const Case cases[] = {{"5", "8"}, {"12", "1"}, {"3", "20"}};
+    for (const Case& c : cases) {
+        QQuickItem* panel = OpenPanel(h);
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(panel->isVisible()) << c.cancelled.toStdString();
+        h.Click(h.item("printCopies"));
+        Retype(h, c.cancelled);
+        h.ClearCalls();
+        h.Click(h.item("printCancel"));
+        EXPECT_FALSE(panel->isVisible()) << c.cancelled.toStdString();
+
+        // Print's command may come a while after the click: one sent by
+        // Cancel would come before it and stand first in the list.
+        ASSERT_TRUE(OpenPanel(h));
+        h.Click(h.item("printCopies"));
+        Retype(h, c.printed);
+        EXPECT_TRUE(Cmds(h).filter("serv_print").isEmpty()) << Str(Cmds(h));
+        h.Click(h.item("printConfirm"));
+        ASSERT_TRUE(WaitFor([&] { return !Cmds(h).filter("serv_print").isEmpty(); }, 30000));
+        EXPECT_EQ(Str(Cmds(h).filter("serv_print")), "serv_print " + c.printed.toStdString());
+    }
     h.ExpectNoWarnings();
 }
 
